The write contract for open_display allows no bytes of the ScratchBuffer, yet setting the VESA mode puts the BIOS's information blocks in scratch memory. Allow open_display exactly the part those blocks occupy, whatever the adapter, so the oracle does not report legitimate writes as findings.

buffer_writes groups open_display with alloc_buffers and set_scale and returns {true, 0} for all three: the ScaleTable may be written, but no byte of the ScratchBuffer. That is too strict for open_display. On the VESA path, vesa_mode_set takes a scratch segment and passes the BIOS two addresses in it: offset 0 for function 4F00h and offset 0x0200 for function 4F01h. That segment is probably the ScratchBuffer's. If the buffer already exists when the call starts, for example because alloc_buffers ran earlier, the changed bytes probably show up as a finding although the driver did nothing wrong.

The right place to fix this is the contract, because session_player takes its allowance straight from buffer_writes(slot). Reusing kFirstArea would silence the false finding, but it would also permit 0x2000 bytes where far fewer are needed. I prefer to derive the limit from the layout: the mode block starts at 0x0200 and a VBE mode information block is 256 bytes long, so the allowance ends at 0x0300. The controller block, at most 512 bytes, fits below 0x0200.

For open_display, a changed byte at scratch offset 0x0210 is outside the present allowance of 0 bytes and inside the new one of 0x0300. A changed byte at offset 0x0300 stays outside. alloc_buffers and set_scale keep {true, 0}, so the same byte at 0x0210 is still not allowed for them. The ScaleTable permission of open_display does not change either.

One cost remains: the function receives only the slot, so it cannot tell a VESA adapter from an ATI one, and the 0x0300 bytes are allowed on both paths. Separating them would need a different signature, which is not worth it for such a small area. The comment about sizes speaks of two, so it has to cover the third. A test should pin scratch_bytes at 0x0300 for open_display and at 0 for alloc_buffers and set_scale, with scale_table true for all three.

@@ -40,6 +40,11 @@
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint8_t kMaxStringCharacters = 255;
 
+// Setting the VESA mode has the video BIOS fill two blocks in the scratch segment: the controller
+// information, at most 512 bytes, at offset 0 and the mode information behind it.
+constexpr uint16_t kVesaModeInfoAt = 0x0200;
+constexpr uint16_t kVesaModeInfoBytes = 0x0100;
+
 // A word past the end of the list reads as 0, so a short list never indexes outside the span.
 uint16_t word(std::span<const uint16_t> words, unsigned i) { return i < words.size() ? words[i] : 0; }
 
@@ -218,10 +223,14 @@
 }
 
 BufferWrites buffer_writes(unsigned slot) {
-  // Both sizes count from the start of the buffer, so the larger includes the first area.
+  // Every size counts from the start of the buffer, so a larger one includes the smaller ones.
   constexpr uint16_t kFirstArea = 0x2000, kWholeBuffer = 0x4000;
-  switch (slot) {
-    case open_display:
+  constexpr uint16_t kVesaBlocks = kVesaModeInfoAt + kVesaModeInfoBytes;
+  switch (slot) {
+    case open_display:
+      // The slot does not tell which adapter is found, so the blocks are allowed on every path.
+      // They matter when the buffer was there before the call, as after alloc_buffers.
+      return {true, kVesaBlocks};
     case alloc_buffers:
     case set_scale:
       return {true, 0};
